The account answer fuzz harness is lenient about the session it reads from an answer. If the written "expires" cannot be read back, the round-trip check passes silently. A member that is not a string can pass as an empty text, and "expires" is never compared with what the answer said. Make the harness catch these cases, while still allowing instants outside the years that ISO 8601 reading supports.

The session checks leave three openings. The last one, `!again || *again == session->expires`, holds whenever `again` is empty, so a text that `iso8601::format` writes and `iso8601::parse` then refuses counts as success. The `token` and `username` checks compare with `toString()`, which gives an empty string for any JSON value that is not a string. Finally, `session->expires` is only compared with its own rewritten form, never with the text in the answer, so a wrong instant that round-trips cleanly goes unnoticed.

Take an answer whose `expires` is "2030-01-02T03:04:05Z". `format` writes it as "2030-01-02T03:04:05.000Z". If `parse` stopped accepting that form, `again` would be empty and the harness would pass today. With the new check, the instant lies within the supported years, so an empty `again` aborts the run and reports the written text. Take also an answer whose `token` is the number 5. If `fromAnswer` let it through with an empty token, the comparison today would be empty against empty and would pass. Requiring `isString()` on all three members makes that case fail.

I cannot simply demand that `again` always has a value. `parse` takes years of up to six digits, while `format` writes more digits for an instant beyond them, and that text is refused by design. A zone offset can probably carry an accepted text over the edge: "+999999-12-31T23:30:00-01:00" is half past midnight UTC in the year 1000000. So I compare `again.has_value()` with whether the instant lies between the first and the last microsecond of the years -999999 to +999999. This also pins the refusal outside that range. Getting the two bounds from `parse` is simpler than testing the year of `toDateTime()`, because `QDate` has no year 0 and its negative years are therefore one off from the astronomical ones. It does make the harness depend on `parse` for its own limits, so I check first that both bounds are read. The existing equality check stays and still covers the value.

For the instant itself, I read the `expires` text with `iso8601::parse` and require the same result as in the session. `AccountSession::fromAnswer` promises nothing when that text does not parse, so a session without a readable `expires` is a failure too. A text without a zone is read as local time on both sides, so it needs no special treatment. I pass the text through `fuzz::shown` for the report, since a fuzzed string may hold unprintable characters.

I leave the early return for a missing session as it is. Demanding a session whenever all three members look right would assume that `fromAnswer` has no further reason to refuse, such as an empty token, and that still has to be checked. The input format does not change, so existing inputs keep their meaning. The comment at the top describes the session property, so it has to state the stricter one. Useful seeds are a plain UTC `expires`, one with microseconds, one without a zone, and one at each end of the year range.

@@ -1,8 +1,9 @@
 // The account API's answers: any body and Content-Type, served over a real HTTPS exchange to sign-in
 // (200), registration (201) and the token check (200). Both sign-in and registration read the answer
 // alike; what they give is the JSON object of the body; the token check holds only for "valid": true;
-// and a session read from the answer keeps its texts and an "expires" that writes out and reads back
-// as the same instant.
+// and a session read from the answer comes of three strings, keeps the texts and the instant that
+// "expires" names, and that instant writes out and reads back as the same one, or is refused when it
+// lies outside the years -999999 to +999999.
 //
 // Input: the Content-Type on the first line, the body after it.
 #include "network_fixture.h"
@@ -49,10 +50,24 @@
     const std::optional<AccountSession> session = AccountSession::fromAnswer(*signedIn);
     if (!session)
         return 0;
-    FUZZ_CHECK(session->token == signedIn->value(QLatin1String("token")).toString(), shown);
-    FUZZ_CHECK(session->username == signedIn->value(QLatin1String("username")).toString(), shown);
+    const QJsonValue token = signedIn->value(QLatin1String("token"));
+    const QJsonValue username = signedIn->value(QLatin1String("username"));
+    const QJsonValue expires = signedIn->value(QLatin1String("expires"));
+    FUZZ_CHECK(token.isString() && username.isString() && expires.isString(), shown);
+    FUZZ_CHECK(session->token == token.toString(), shown);
+    FUZZ_CHECK(session->username == username.toString(), shown);
+    const QString given = expires.toString();
+    const std::optional<iso8601::Instant> named = iso8601::parse(given);
+    FUZZ_CHECK(named && *named == session->expires, fuzz::shown(given));
+
+    // The written text must read back, except beyond the six-digit years: a zone can carry an instant there.
+    static const std::optional<iso8601::Instant> earliest = iso8601::parse(u"-999999-01-01T00:00:00Z");
+    static const std::optional<iso8601::Instant> latest = iso8601::parse(u"+999999-12-31T23:59:59.999999Z");
+    FUZZ_CHECK(earliest && latest, QStringLiteral("the first or last readable instant is refused"));
+    const bool readable = *earliest <= session->expires && session->expires <= *latest;
     const QString written = iso8601::format(session->expires);
     const std::optional<iso8601::Instant> again = iso8601::parse(written);
+    FUZZ_CHECK(again.has_value() == readable, written);
     FUZZ_CHECK(!again || *again == session->expires, written);
     return 0;
 }
